A commit or flush that fails midway can leave storage inconsistent. If an outermost commit fails after some blocks are committed, those blocks stay queued and a later flush may write half a transaction. A failed nested commit loses track of the copies it had not yet handed out. A replication log error at the start or end of a flush does not stop later flushes, and can leave a valid journal behind. Failed commits also count as commits. After such a failure, nothing half-committed may reach disk, the rollback must find the remaining copies, and the caller must see the original error.

I start with the outermost commit. `CommitTransaction` takes blocks off the back of `btBlocks` and calls `Commit(true, false)` on each, then clears `level.tlModifiedBlocks` and calls `Prepare`. `Prepare` has its own catch, which drops the journal and has every bound file give its unwritten blocks back. The loop before it has no such protection, so an exception there leaves the function with some blocks already committed and queued.

An exception there is a realistic case. A copy may be parked in the temporary store and has to be mapped again before it can become the committed image, and that mapping may raise. Keeping an old image for a snapshot probably allocates as well. Validating every copy beforehand catches damaged images, but it does not rule out these failures.

Take a transaction with blocks A, B and C in `btBlocks`, where B's `Commit` raises. Today C is already committed and queued while A and B still have their copies. The caller gets the error and rolls back, but C stays in its file's queue, and the next flush of that file writes it. With the new lines C is given back, the level's list holds the copies of A and B, and the rollback undoes both.

The level's list has to be rebuilt in that handler. The `clear()` after the loop suggests that the list may still name copies that `Commit` has already consumed, so a rollback walking it could follow a dangling pointer. I refill it from the blocks still in `btBlocks` that have a `robBlockListTail`. At level 0 there is one copy per block, so the refill never needs more room than the list already had, and `push_back` does not allocate inside the handler.

Giving the blocks back now happens in two places, so I put it in a file-local helper, `GiveBackUnwritten`. It also handles a failure of `RollbackUnwritten` itself. In `Prepare` today, an exception from one file skips the remaining files and replaces the original error. The helper tries every file, and if one fails it sets the fatal flag, because that file may still have blocks queued that no successful commit stands behind.

I considered wrapping the whole outermost branch in one try, from validation onwards. I decided against it, because giving back unwritten blocks affects everything queued in a file, and before the loop this transaction has queued nothing. The guarded part is therefore only the commit loop. I still have to check that table locking keeps another transaction's unflushed blocks out of the same queue. `Prepare` already depends on that.

The nested commit has a related problem. It moves `tlModifiedBlocks` into a local vector, clears the level's list and only then reserves room in the parent's list. If the reservation fails, the local vector is destroyed and the level reports no copies, although they all still exist. Reserving first removes that case, since nothing has been touched when the allocation raises.

A failure inside the nested loop needs more care. Suppose the level has four copies and the third `Commit` raises. Today the parent has received two, the level's list is empty, and its rollback finds nothing to undo. With the new lines `moved` is 2, so the last two copies go back into the level's list and the rollback can reach them.

The two copies that did reach the parent cannot be separated again, because they may have been merged with copies the parent already had. Rolling back only the nested level would leave the parent with half of its changes. I therefore call `MarkCorrupted` on the parent when `moved` is above 0, so that the transaction's state tells its owner to give up the whole thing. When the first copy fails, nothing has moved and the parent stays unmarked.

I also rebind the nested level's files to the parent before the copies move. Otherwise, after a partial failure, the nested rollback would unbind files whose copies the parent now holds. The cost is that a failure on the very first copy leaves those files bound to the parent, which at worst stamps an otherwise unchanged header later. I should confirm that a nested `Commit` does not look at the binding level, though that seems unlikely.

`Flush` has gaps around the replication log. `BeginTrans` is called before the try block and the successful `EndTrans` after it. If either raises, the exception bypasses the handler that sets the fatal flag, and the journal is neither invalidated nor handed over. Since `flFlushTried` is already true, the destructor does not invalidate it either. A valid journal could then undo later commits at the next Check. The contract of `Flush` says that a failed flush sets the flag, so both calls move inside the try block.

With a journal and a replication log, a raising `BeginTrans` leaves the fatal flag false today, and the next commit flushes normally. With the new lines the flag is true and the next flush refuses. `logOpen` records whether the log still needs its `EndTrans`, so a failed `BeginTrans` is not followed by one, and an `EndTrans` that raises after a successful write is not called twice. When a file write fails, `EndTrans` is still called after the file locks are released, but an exception from it no longer hides the write error. The hand-over of a failed journal when there is no replication log stays as it is.

The counters follow the same reasoning. `tcCommit` is counted before any block is committed and `tcNestedCommit` before any copy moves, so a failed commit followed by its rollback appears in both statistics. I move each count to after the work has succeeded. A successful commit is still counted once, and snapshot transactions are still left out of the outermost count.

Tests should make `Commit` raise partway through an outermost commit and check that the queued blocks are given back, that the rollback succeeds and that a later flush writes none of the failed transaction. A nested failure after at least one moved copy should leave the others in the level and the parent corrupted, while a failure on the first copy should leave the parent unmarked. For the flush, a replication log that raises in `BeginTrans`, in the final `EndTrans`, and in `EndTrans` after a failed write covers the three paths. The last case must still deliver the write error.

@@ -4,8 +4,10 @@
  * to its parent and a rollback undoes the tail. An outermost commit validates every copy, may
  * journal before and after images, commits all blocks and lists the touched non-temporary files.
  * The flush list locks those files in address order, writes them while telling any replication
- * log, and then invalidates the journal. A failure that could leave files and journal disagreeing
- * sets a process-wide fatal flag that makes later flushes refuse.
+ * log, and then invalidates the journal. A commit that fails midway gives back the blocks it has
+ * queued and leaves its remaining copies to the rollback. A failure that could leave files and
+ * journal, or files and replicas, disagreeing sets a process-wide fatal flag that makes later
+ * flushes refuse.
  */
 #include "storage/transactions.h"
 
@@ -34,6 +36,23 @@
 // Shared by all transactions, so each CopiesChange stamps btCopies with a value no other change
 // anywhere has had.
 std::atomic<uint64_t> gCopyEpochs{0};
+
+// Sets the process-wide fatal flag: every later flush refuses until the server is restarted.
+void StopLaterFlushes() noexcept { nxFatalErrorFlag.store(true, std::memory_order_release); }
+
+// Gives back the unwritten blocks of every file in aBound, the bound files of a transaction whose
+// commit has failed. A file that cannot do so does not keep the others from it; it may still have
+// blocks queued that no commit stands behind, so nothing may be written any more.
+template <class TBoundFiles>
+void GiveBackUnwritten(const TBoundFiles& aBound) noexcept {
+  for (const auto& bound : aBound) {
+    try {
+      bound.bfFile->RollbackUnwritten();
+    } catch (...) {
+      StopLaterFlushes();
+    }
+  }
+}
 
 // The flush locks of a flush list's files, taken in address order so that
 // two flushes sharing files cannot wait for each other.
@@ -301,7 +320,7 @@
   } catch (...) {
     // No data was written: the journal must not outlive the failed commit.
     DropJournal(true);
-    for (const auto& bound : aTrans.btFiles) bound.bfFile->RollbackUnwritten();
+    GiveBackUnwritten(aTrans.btFiles);
     flList.clear();
     throw;
   }
@@ -314,15 +333,25 @@
   // invalidate the journal a second time.
   flFlushTried = true;
   if (nxFatalErrorFlag.load(std::memory_order_acquire)) throw EnxServerException(nxeTransactionCorrupt, kFatalText);
-  if (flReplicationLog) flReplicationLog->BeginTrans(flLSN);
+  // True from a successful BeginTrans until EndTrans is called.
+  bool logOpen = false;
   try {
-    // The file locks are held for the whole write; every file is prepared before any is flushed,
-    // and a present journal, like aForceFailSafe, asks FlushFile for fail-safe writing.
-    TFlushLocks locks(flList);
-    for (TnxBaseFile* file : flList) file->PrepareFlushFile();
-    for (TnxBaseFile* file : flList) file->FlushFile(aForceFailSafe || flJournal, flReplicationLog);
+    if (flReplicationLog) {
+      flReplicationLog->BeginTrans(flLSN);
+      logOpen = true;
+    }
+    {
+      // The file locks are held for the whole write; every file is prepared before any is flushed,
+      // and a present journal, like aForceFailSafe, asks FlushFile for fail-safe writing.
+      TFlushLocks locks(flList);
+      for (TnxBaseFile* file : flList) file->PrepareFlushFile();
+      for (TnxBaseFile* file : flList) file->FlushFile(aForceFailSafe || flJournal, flReplicationLog);
+    }
+    // Still inside the try: a log that fails here leaves files and replicas disagreeing, and the
+    // journal valid.
+    if (std::exchange(logOpen, false)) flReplicationLog->EndTrans();
   } catch (...) {
-    // A replica has seen part of the commit: only a restart squares it.
+    // A replica may have seen part of the commit: only a restart squares it.
     if (flFailedJournal && flJournal && !flReplicationLog) {
       *flFailedJournal = std::move(flJournal);
       // The journal goes to the transaction's failed-journal slot without Invalidate, for the
@@ -332,21 +361,26 @@
     } else {
       // Otherwise, with a replication log, no journal or no slot to keep it in, the fatal flag
       // stops every later flush.
-      nxFatalErrorFlag.store(true, std::memory_order_release);
-    }
-    // The replication log hears EndTrans after BeginTrans whether the flush failed or not; the
-    // file locks are already let go by then.
-    if (flReplicationLog) flReplicationLog->EndTrans();
+      StopLaterFlushes();
+    }
+    // A log that has begun hears EndTrans after a failed write too; the file locks are already let
+    // go by then.
+    if (logOpen) {
+      try {
+        flReplicationLog->EndTrans();
+      } catch (...) {
+        // The fatal flag is set already, and the caller needs the error that ended the flush.
+      }
+    }
     throw;
   }
-  if (flReplicationLog) flReplicationLog->EndTrans();
   if (flJournal) {
     try {
       flJournal->Invalidate();
     } catch (...) {
       // The journal may come back and undo this commit: nothing may be
       // reported or written any more.
-      nxFatalErrorFlag.store(true, std::memory_order_release);
+      StopLaterFlushes();
       throw;
     }
     DropJournal(false);
@@ -371,7 +405,7 @@
       flJournal->Invalidate();
     } catch (...) {
       // A journal left behind would undo later commits at the next Check.
-      nxFatalErrorFlag.store(true, std::memory_order_release);
+      StopLaterFlushes();
     }
   }
   flJournal.reset();
@@ -464,7 +498,6 @@
       // Written after every copy has validated and before any block is committed, so its images
       // come from the state before this commit.
       if (journalled) aFlushList->WriteJournal(*aTrans);
-      if (!(aTrans->btState & nxStateBit(tsSnapshot))) CountTrans(tcCommit);
       // Snapshot links are made only while a snapshot is active and the transaction spans two
       // files or more.
       if (bmActiveSnapShotCount > 0 && aTrans->btFiles.size() >= 2) LinkFilesForSnapShots(*aTrans);
@@ -475,26 +508,53 @@
       for (const auto& bound : aTrans->btFiles) bound.bfFile->ReserveQueue(aTrans->btBlocks.size() + 1);
       // The loop relies on each Commit taking its block out of btBlocks; the assert checks that an
       // outermost commit never keeps a copy.
-      while (!aTrans->btBlocks.empty()) {
-        TnxReadOnlyBlock* block = aTrans->btBlocks.back();
-        const bool committed = block->Commit(true, false);
-        assert(committed && "an outermost commit left a copy");
-        (void)committed;
+      try {
+        while (!aTrans->btBlocks.empty()) {
+          TnxReadOnlyBlock* block = aTrans->btBlocks.back();
+          const bool committed = block->Commit(true, false);
+          assert(committed && "an outermost commit left a copy");
+          (void)committed;
+        }
+      } catch (...) {
+        // Some blocks may be committed and queued already. The level keeps just the copies that are
+        // left, for the rollback; they are no more than its list held, so nothing is allocated.
+        level.tlModifiedBlocks.clear();
+        for (TnxReadOnlyBlock* block : aTrans->btBlocks)
+          if (block->robBlockListTail) level.tlModifiedBlocks.push_back(block->robBlockListTail.get());
+        // No data was written: the journal goes, and then the queued blocks, as in Prepare.
+        aFlushList->DropJournal(true);
+        GiveBackUnwritten(aTrans->btFiles);
+        throw;
       }
       level.tlModifiedBlocks.clear();
       aFlushList->Prepare(*aTrans, false);
+      // Counted last, so that a commit that failed counts only as the rollback that follows it.
+      if (!(aTrans->btState & nxStateBit(tsSnapshot))) CountTrans(tcCommit);
     } else {
       if (!aIsWTCommit) {
-        CountTrans(tcNestedCommit);
-        // Each copy is committed with the parent's list given room for all of them first; files
-        // bound at this level are rebound to the parent, so a later rollback of the parent unbinds
-        // them.
+        // The parent's list gets room for all copies before this level's list is taken, so that a
+        // failed allocation leaves the level as it was.
+        std::vector<TnxModifiedBlock*>& outer = level.tlPrev->tlModifiedBlocks;
+        outer.reserve(outer.size() + level.tlModifiedBlocks.size());
+        // Files bound at this level are rebound to the parent, so a later rollback of the parent
+        // unbinds them; they go ahead of the copies, so that no copy gets there without its file.
+        for (auto& bound : aTrans->btFiles)
+          if (bound.bfLevel == &level) bound.bfLevel = level.tlPrev;
         std::vector<TnxModifiedBlock*> copies = std::move(level.tlModifiedBlocks);
         level.tlModifiedBlocks.clear();
-        level.tlPrev->tlModifiedBlocks.reserve(level.tlPrev->tlModifiedBlocks.size() + copies.size());
-        for (TnxModifiedBlock* copy : copies) copy->ReadOnlyBlock().Commit(true, false);
-        for (auto& bound : aTrans->btFiles)
-          if (bound.bfLevel == &level) bound.bfLevel = level.tlPrev;
+        size_t moved = 0;
+        try {
+          for (; moved < copies.size(); ++moved) copies[moved]->ReadOnlyBlock().Commit(true, false);
+        } catch (...) {
+          // The copies not moved stay with this level, for its rollback.
+          copies.erase(copies.begin(), copies.begin() + static_cast<std::ptrdiff_t>(moved));
+          level.tlModifiedBlocks = std::move(copies);
+          // Those moved are the parent's now and cannot be told from its own changes: the parent
+          // holds part of a nested commit and must not be committed.
+          if (moved > 0) level.tlPrev->MarkCorrupted();
+          throw;
+        }
+        CountTrans(tcNestedCommit);
       }
     }
     SweepRetired();
